Pausing the music cuts the sound off at whatever level the waveform has at that moment, and resuming brings it back in just as suddenly. Both jumps can be heard as clicks, most clearly on loud passages.

Pausing should bring the sound smoothly down to silence, and resuming from silence should bring it smoothly back from the place where it stopped. The played-bytes count must still stand still from the moment the pause call returns, because the ring's writer follows it. Neither call may wait for the sound to settle. Starting a ring keeps its full level from the first sample.

waveDevicePause does nothing but call SDL_PauseAudioDevice with 1, and waveDeviceResume makes the same call with 0. playCallback knows nothing about either: it copies ring bytes at full level whenever it is asked. Once the device is paused, SDL supplies silence instead of calling it. The last sample before the pause is therefore followed directly by zero, and the first sample after the resume follows zero directly. If the waveform is far from zero at that point, the step is a click.

The only code here that touches samples on their way out is playCallback, so the ramp has to live there. I can't apply it to the ring itself. The ring belongs to the caller and reaches this code as a const pointer, and altering it would also leave damaged samples behind for the resume. The callback can scale its own copy in the stream buffer without touching anything else.

The played-bytes count is the harder constraint. The header promises that it stands still while paused, and the player derives its ring position from it. If the ramp down counted as played, the count would move once more after waveDevicePause had returned. The other way out would be to make waveDevicePause wait until the ramp has finished, but that blocks the caller for up to a request or so and depends on the callback being on time.

So I let the ramp down read ahead without consuming anything. On the first request after a pause, the callback copies the block at the cursor, ramps it down, fills the rest with zeros, and returns without moving cursor or bytesPlayed. That block is the one that would have played next anyway, so the writer should have it ready. The resume then starts at the same cursor and ramps up over the same frames. The cost is that a few milliseconds of sound are heard twice, once fading out and once fading in, which is a fair price for a count that never moves during a pause.

This needs a small state, which I call output, with four values: Playing, FadingOut, Paused and FadingIn. A pause turns Playing into FadingOut, and the callback turns that into Paused once it has delivered the ramp. A resume turns Paused into FadingIn, and the callback turns that into Playing. Keeping the transitions in one enum also makes the quick cases easy to settle, which two separate flags would not.

Those quick cases matter, because pause and resume can both arrive before the next request. If the resume comes while output is still FadingOut, nothing has been ramped yet, so going straight back to Playing leaves the sound unbroken. If a pause comes while output is still FadingIn, the device is still silent, so it goes straight back to Paused. A second pause while already paused, or a resume while playing, leaves the state alone, so a redundant resume causes no dip.

SDL must keep calling the callback for the ramp to be delivered, so waveDevicePause no longer pauses the SDL device. In the Paused state the callback writes zeros and returns early, which costs one memset per request. waveDeviceResume still calls SDL_PauseAudioDevice with 0. For a device that was already started this changes nothing, but a resume on a device that was opened and never started sets it going today, and that should stay so. waveDeviceLost compares the status with SDL_AUDIO_STOPPED only, so it makes no difference to it whether SDL regards the device as playing or paused.

The control functions and the callback both write output, so it needs protection. SDL holds the device lock while the callback runs, and waveDevicePrepare already relies on SDL_LockAudioDevice for the ring fields, so I use the same lock rather than another atomic. It also gives the count its guarantee: when waveDevicePause has released the lock, any request that was running has finished and been counted, and the next one sees FadingOut and counts nothing.

waveDeviceStart has to set output to Playing. Today a pause followed by a start plays, because the start clears SDL's pause, and without this the callback would stay in the Paused state and deliver silence. The start gets no ramp, since the first samples of a ring are material the caller wants at full level. waveDeviceOpen and waveDeviceClose reset the state along with the other fields, so a pause on one device can't carry over to the next.

For the length I take 256 frames, a quarter of the 1024-frame request. At 44100 frames per second that is about 5.8 ms, which is long enough to smooth the step and short enough that the pause still feels immediate. The whole ramp fits into a single request, so no progress has to be kept between calls. The callback still limits the ramp to the length of the request, so a shorter one can't make it write past the buffer. The samples go through SDL_SwapLE16 because the device is opened as AUDIO_S16LSB.

Take a ring of 32768 bytes holding the constant sample 8000, paused when the count is 40960 and the cursor is 8192. Today the output goes from 8000 to 0 between two neighbouring frames. With the ramp, the next request still begins at 8000, is at 4000 at frame 128 and at 31 at frame 255, and is zero from frame 256 on. The count stays at 40960 and the cursor at 8192.

On the resume today, the first frame jumps from 0 to 8000. With the ramp, the first request reads from byte 8192 again: frame 0 is 0, frame 128 is 4000, frame 255 is 7968, and frame 256 onwards is the full 8000. After that request the cursor is 12288 and the count is 45056, exactly where one full request would have taken them today.

A test should pin down that the count doesn't move between the return of waveDevicePause and the next resume, even though the callback keeps running, and that it advances again after the resume. It should also cover a pause followed at once by a resume, and a pause followed by waveDeviceStart, both of which must end up playing. Checking the ramp itself needs the delivered samples, for instance through SDL's disk audio driver. There the constant ring above should show no step larger than 32 between neighbouring frames around the pause.

@@ -1,5 +1,7 @@
 // The wave device on SDL2 audio. The SDL callback copies from the ring at its play cursor,
 // 1024 frames (one ring block) per call, and counts the bytes it has handed to the device.
+// A pause ramps down to silence and a resume ramps up again, so that neither clicks. The block
+// ramped down is not counted and the cursor stays before it: the resume plays it again.
 #include "platform/wave_device.h"
 
 #include <SDL.h>
@@ -10,7 +12,19 @@
 
 namespace {
 
+constexpr uint32_t kFrameBytes = 4;   // one 16-bit stereo frame
+constexpr uint32_t kRampFrames = 256; // length of a ramp; fits into one request
+
+// What the callback delivers on its next request.
+enum class Output : uint8_t {
+    Playing,   // the ring at full level
+    FadingOut, // a ramp down to silence, then Paused
+    Paused,    // silence; cursor and count stand still
+    FadingIn,  // a ramp up from silence, then Playing
+};
+
 struct WaveDeviceState {
+    Output output;                         // read and written under the device lock
     std::atomic<SDL_AudioDeviceID> device; // 0 = none open; read by waveDeviceLost on any thread
     const uint8_t* ring;                   // the looping buffer, ringBytes long
     uint32_t ringBytes;
@@ -21,22 +35,55 @@
 
 WaveDeviceState wave{};
 
+// Copies length bytes from the ring at the cursor; returns the cursor that follows them.
+uint32_t copyFromRing(const WaveDeviceState& state, Uint8* stream, uint32_t length) {
+    uint32_t cursor = state.cursor;
+    while (length > 0) {
+        const uint32_t run = std::min(length, state.ringBytes - cursor);
+        std::memcpy(stream, state.ring + cursor, run);
+        stream += run;
+        length -= run;
+        cursor = (cursor + run) % state.ringBytes;
+    }
+    return cursor;
+}
+
+// Scales the frames at stream linearly, up from silence or down towards it.
+void ramp(Uint8* stream, uint32_t frames, bool up) {
+    int16_t* sample = reinterpret_cast<int16_t*>(stream);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int32_t gain = int32_t(up ? frame : frames - frame);
+        for (int channel = 0; channel < 2; ++channel, ++sample) {
+            const int32_t value = int16_t(SDL_SwapLE16(uint16_t(*sample)));
+            *sample = int16_t(SDL_SwapLE16(uint16_t(value * gain / int32_t(frames))));
+        }
+    }
+}
+
+// SDL holds the device lock during the call.
 void playCallback(void*, Uint8* stream, int length) {
     WaveDeviceState& state = wave;
     (void)state.commits.load(std::memory_order_acquire); // see the writer's latest blocks
-    uint32_t left = uint32_t(length);
-    if (state.ring == nullptr || state.ringBytes == 0) {
-        std::memset(stream, 0, left);
+    const uint32_t bytes = uint32_t(length);
+    if (state.ring == nullptr || state.ringBytes == 0 || state.output == Output::Paused) {
+        std::memset(stream, 0, bytes);
         return;
     }
-    while (left > 0) {
-        const uint32_t run = std::min(left, state.ringBytes - state.cursor);
-        std::memcpy(stream, state.ring + state.cursor, run);
-        stream += run;
-        left -= run;
-        state.cursor = (state.cursor + run) % state.ringBytes;
+    const uint32_t nextCursor = copyFromRing(state, stream, bytes);
+    const uint32_t rampFrames = std::min(bytes / kFrameBytes, kRampFrames);
+    if (state.output == Output::FadingOut) {
+        const uint32_t rampBytes = rampFrames * kFrameBytes;
+        ramp(stream, rampFrames, false);
+        std::memset(stream + rampBytes, 0, bytes - rampBytes);
+        state.output = Output::Paused;
+        return; // not counted as played: the resume starts at the same cursor
     }
-    state.bytesPlayed.fetch_add(uint32_t(length), std::memory_order_release);
+    if (state.output == Output::FadingIn) {
+        ramp(stream, rampFrames, true);
+        state.output = Output::Playing;
+    }
+    state.cursor = nextCursor;
+    state.bytesPlayed.fetch_add(bytes, std::memory_order_release);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
         return 0;
     }
     wave.device = device;
+    wave.output = Output::Playing;
     wave.ring = nullptr;
     wave.ringBytes = 0;
     wave.cursor = 0;
@@ -83,6 +131,9 @@
 void waveDeviceStart() {
     if (wave.device != 0) {
         waveDeviceCommit();
+        SDL_LockAudioDevice(wave.device);
+        wave.output = Output::Playing; // full level from the first sample, also after a pause
+        SDL_UnlockAudioDevice(wave.device);
         SDL_PauseAudioDevice(wave.device, 0);
     }
 }
@@ -97,13 +148,27 @@
 
 int32_t waveDevicePause() {
     if (wave.device != 0) {
-        SDL_PauseAudioDevice(wave.device, 1);
+        // The SDL device keeps running, so that the callback can deliver the ramp.
+        SDL_LockAudioDevice(wave.device);
+        if (wave.output == Output::Playing) {
+            wave.output = Output::FadingOut;
+        } else if (wave.output == Output::FadingIn) {
+            wave.output = Output::Paused; // the ramp up has not begun: still silent
+        }
+        SDL_UnlockAudioDevice(wave.device);
     }
     return 0;
 }
 
 int32_t waveDeviceResume() {
     if (wave.device != 0) {
+        SDL_LockAudioDevice(wave.device);
+        if (wave.output == Output::Paused) {
+            wave.output = Output::FadingIn;
+        } else if (wave.output == Output::FadingOut) {
+            wave.output = Output::Playing; // the ramp down has not begun: still at full level
+        }
+        SDL_UnlockAudioDevice(wave.device);
         SDL_PauseAudioDevice(wave.device, 0);
     }
     return 0;
@@ -122,6 +187,7 @@
     SDL_CloseAudioDevice(wave.device); // waits for a running callback, then stops at once
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     wave.device = 0;
+    wave.output = Output::Playing;
     wave.ring = nullptr;
     wave.ringBytes = 0;
     wave.cursor = 0;
